On a renderer with a maximum texture size, a picture that exceeds it on either side gets no texture from `createTexture`: SDL refuses the size, an error is logged, the handle is 0, and the picture cannot be shown. Such a picture should appear anyway, in the same place and at the same size on screen, with less detail on the side that was too long. Transparent edges must not pick up dark fringes from the reduction, and a warning should say what happened. Pictures within the limit keep today's result, and texture pages beyond it are still refused.

`createTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL checks those figures against the limits in `SDL_RendererInfo` and returns null when either side is too long. The code then logs "texture: cannot create" and returns 0. The caller has valid pixels in hand and still ends up with nothing to draw.

`createPageTexture` already reads the same limits and returns 0 for an oversized page. That suits a page, because `createPageTexture` is declared with 0 as the sign that pictures stay on their own. A picture on its own has no such second choice, so `createTexture` is the place that has to cope.

What makes a reduction workable is that `Vertex` carries `u` and `v` as fractions of the texture, not as texel counts. A quad with `u` from 0 to 1 shows the whole picture whether the texture is 5000 or 4096 texels wide. The position and size on screen come from `x` and `y`, which a smaller texture does not touch. `RenderDevice` offers no call that reports a texture's size, so callers have to work from the size of the `ImageData` they supplied, and that stays as it is.

For the same reason I don't need to keep the proportions. Each side can be cut to its own limit, and a side that fits keeps all its texels. Scaling both sides by one factor would look tidier, but it would throw away detail on the side that was never a problem.

Take an opaque picture of 5000x3000 on a renderer that takes 4096x4096. Today the width alone is enough for SDL to refuse it, and the handle is 0. With the new lines the picture becomes 4096x3000, its pixel data goes from 60,000,000 to 49,152,000 bytes, and it is uploaded like any other. The `Entry` then records 4096 and 3000. It has to hold the real texel size, because that is what texture coordinates are probably multiplied by elsewhere in the class.

Splitting the picture across several textures would keep every texel, but one handle stands for one `SDL_Texture`, and each batch would have to be cut along the seams. That is far too much machinery for this case. Picking the nearest source texel would be shorter than averaging, but it skips whole columns, and thin lines or small lettering would break up.

So I average by area. A ratio such as 5000 to 4096 isn't whole, so a new texel covers parts of its neighbours, and I want the weights exact. If each source texel along an axis counts as `width` parts, a new texel is `image.width` parts long and every overlap is an integer. The first new column covers parts 0 to 5000, which is 4096 parts of source column 0 and 904 parts of column 1. The shares of one new texel always add up to `image.width` times `image.height`, so that product is the divisor.

Alpha needs care, because `ImageData` holds straight alpha. Suppose that in every row column 0 is opaque with red 200 and column 1 is transparent black. A plain average gives red 164 at alpha 209, which is a dark fringe. Weighting each colour by its alpha gives red 200 at alpha 209, which is the right edge.

If every covered texel is transparent, the alpha weights sum to zero and there is nothing to divide by. Writing black there would be wrong, because the texture is drawn with linear filtering, which mixes the colours of neighbouring texels even where one of them is transparent. In that case I use the plain average of the colours, so whatever colour the artist left under the transparent area survives.

The sums fit easily in 64 bits. For a picture of 65536x65536 the divisor is about 4.3e9, and multiplying it by 255 twice gives about 2.8e14. The integer arithmetic also keeps opaque pictures opaque: if all covered alphas are 255, the rounded quotient is exactly 255.

The opacity scan has to run on the reduced picture, not on the one passed in. When 8192x8192 shrinks to 4096x4096, one texel of alpha 254 averaged with three of 255 rounds to 255, so the texture can be fully opaque although the source wasn't. The scan, the format, the conversion, the pitch and the `Entry` must all describe the same pixels. I therefore use one reference, `picture`, from the scan onwards, and it refers to the caller's image when no reduction was needed.

I want both creation functions to read the limits in the same way, so that goes into one helper. A reported limit of 0 means no limit, and I represent it as the largest `int` so that the comparisons need no special case. `createPageTexture` still returns 0 when the renderer information cannot be read. `createTexture` ignores that failure and tries the full size, as it does now. Pages must not be shrunk, because `updateTexture` places pictures on them at whole texel positions.

There are costs to accept. The reduction reads the entire source on the processor, but only for a picture that would otherwise have failed, and once per `createTexture` call. An atlas over the limit can blend a texel across the border between two neighbouring frames, which is still better than losing the whole atlas. The warning gives both sizes, so whoever prepares the artwork can see which picture to split.

A test needs a renderer that reports a limit, and SDL's software renderer reports 0 for both sides. On an accelerated renderer, a picture one texel wider than the limit should give a nonzero handle, and SDL should report the limit as the texture's width and the original height unchanged. A half opaque, half transparent picture drawn over its own colour should show no darker column where the halves meet. In software, an ordinary picture should read back as before, and a page one texel over a reported limit should still give 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace eng::sdl {
@@ -40,11 +41,80 @@
   return h != 0 ? h : next++;
 }
 
+/// The largest texture the renderer takes; a reported limit of 0 counts as no limit. False, with no
+/// limit given, when SDL cannot describe the renderer.
+bool textureLimits(SDL_Renderer* renderer, int& width, int& height)
+{
+  width = height = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return false;
+  if (info.max_texture_width > 0)
+    width = info.max_texture_width;
+  if (info.max_texture_height > 0)
+    height = info.max_texture_height;
+  return true;
+}
+
 std::size_t blendIndex(BlendFunc blend)
 {
   // Row by source factor, column by destination factor: source 2 with destination 3 lands in slot
   // 19. Pairs stay distinct as long as the destination's numeric value is below 8.
   return static_cast<std::size_t>(blend.src) * 8 + static_cast<std::size_t>(blend.dst);
+}
+
+/// What one texel of a shrunk picture covers along one axis. Lengths are counted in parts: a source
+/// texel is as many parts long as the new picture has texels, so every overlap is a whole number.
+struct TexelSpan {
+  std::int64_t begin, end; // in parts, end excluded
+  std::int64_t step;       // parts per source texel
+  int first() const { return static_cast<int>(begin / step); }
+  int last() const { return static_cast<int>((end - 1) / step); }
+  std::uint64_t overlap(int texel) const
+  {
+    const std::int64_t from = texel * step;
+    return static_cast<std::uint64_t>(std::min(end, from + step) - std::max(begin, from));
+  }
+};
+
+/// The picture averaged down to `width` x `height`, neither of which may exceed its own size.
+ImageData shrunk(const ImageData& image, int width, int height)
+{
+  ImageData out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const std::int64_t sourceW = image.width, sourceH = image.height;
+  // The shares of the source texels under one new texel always add up to this.
+  const std::uint64_t area = static_cast<std::uint64_t>(sourceW * sourceH);
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan rows{y * sourceH, (y + 1) * sourceH, height};
+    for (int x = 0; x < width; ++x, to += 4) {
+      const TexelSpan columns{x * sourceW, (x + 1) * sourceW, width};
+      const int left = columns.first(), right = columns.last();
+      std::uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+        const std::uint8_t* from =
+            image.pixels.data() + static_cast<std::size_t>(sy * sourceW + left) * 4;
+        for (int sx = left; sx <= right; ++sx, from += 4) {
+          const std::uint64_t share = rows.overlap(sy) * columns.overlap(sx);
+          alpha += share * from[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * from[c];
+            weighted[c] += share * from[3] * from[c];
+          }
+        }
+      }
+      // Alpha is straight, so colours count by their alpha, or transparent texels would darken the edges.
+      // Where nothing shows, the plain average keeps the hidden colour that linear filtering mixes in.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + area / 2) / area);
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 /// A whole number when `v` is one (within rounding of the float pipeline); false otherwise.
@@ -234,6 +304,8 @@
 
 // Uploads a copy of the picture and returns its new handle, or 0 when there is no renderer, the
 // byte count does not match the size, or SDL fails. A 2x3 picture must bring exactly 24 bytes.
+// A picture beyond the renderer's texture limits is averaged down to them. Texture coordinates are
+// fractions of the texture, so it still covers the same place on screen, only with less detail.
 TextureHandle SdlRenderDevice::createTexture(const ImageData& image)
 {
   if (!renderer_)
@@ -245,34 +317,49 @@
              image.height, expected, image.pixels.size());
     return 0;
   }
+  // Each side is cut to its own limit, so a side that fits keeps all its texels. If the limits are
+  // unknown, the picture is tried at its full size.
+  int maxWidth = 0, maxHeight = 0;
+  textureLimits(renderer_, maxWidth, maxHeight);
+  ImageData reduced;
+  if (image.width > maxWidth || image.height > maxHeight) {
+    reduced = shrunk(image, std::min(image.width, maxWidth), std::min(image.height, maxHeight));
+    logLevel(LogLevel::Warning, "texture: %dx%d is more than the renderer takes; reduced to %dx%d",
+             image.width, image.height, reduced.width, reduced.height);
+  }
+  // From here on only the pixels that are really uploaded count.
+  const ImageData& picture = reduced.empty() ? image : reduced;
   // Alpha is the fourth byte of an RGBA pixel, hence the start at 3 and the step of 4. The scan
   // stops at the first pixel that is not fully opaque. The result chooses the texture format here
   // and later lets copyOpaqueQuad skip blending.
   bool opaque = true;
-  for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4)
-    opaque = image.pixels[i] == 255;
+  for (std::size_t i = 3; i < picture.pixels.size() && opaque; i += 4)
+    opaque = picture.pixels[i] == 255;
   // An opaque picture is kept in the screen's own layout, so that copying it converts nothing.
   const Uint32 format = opaque ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, format, readableAccess(), image.width, image.height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer_, format, readableAccess(), picture.width, picture.height);
   if (!texture) {
-    logLevel(LogLevel::Error, "texture: cannot create %dx%d: %s", image.width, image.height, SDL_GetError());
+    logLevel(LogLevel::Error, "texture: cannot create %dx%d: %s", picture.width, picture.height,
+             SDL_GetError());
     return 0;
   }
   // This buffer has to outlive the upload below, because pixels may point into it. If the
   // conversion fails, pixels becomes null and the next check destroys the texture and reports the
   // error, so a half-made texture gets no handle.
   std::vector<std::uint8_t> converted;
-  const void* pixels = image.pixels.data();
+  const void* pixels = picture.pixels.data();
   if (format != SDL_PIXELFORMAT_RGBA32) {
-    converted.resize(image.pixels.size());
-    if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                          image.width * 4, format, converted.data(), image.width * 4) == 0)
+    converted.resize(picture.pixels.size());
+    if (SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(),
+                          picture.width * 4, format, converted.data(), picture.width * 4) == 0)
       pixels = converted.data();
     else
       opaque = false, pixels = nullptr;
   }
-  if (!pixels || SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4) != 0) {
-    logLevel(LogLevel::Error, "texture: cannot upload %dx%d: %s", image.width, image.height, SDL_GetError());
+  if (!pixels || SDL_UpdateTexture(texture, nullptr, pixels, picture.width * 4) != 0) {
+    logLevel(LogLevel::Error, "texture: cannot upload %dx%d: %s", picture.width, picture.height,
+             SDL_GetError());
     SDL_DestroyTexture(texture);
     return 0;
   }
@@ -282,7 +369,7 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   const TextureHandle handle = nextTextureHandle();
   textures_[handle] =
-      Entry{texture, image.width, image.height, false, SDL_BLENDMODE_BLEND, opaque, format, software_};
+      Entry{texture, picture.width, picture.height, false, SDL_BLENDMODE_BLEND, opaque, format, software_};
   return handle;
 }
 
@@ -312,10 +399,9 @@
 {
   if (!renderer_ || width <= 0 || height <= 0)
     return 0;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) != 0 ||
-      (info.max_texture_width > 0 && info.max_texture_width < width) ||
-      (info.max_texture_height > 0 && info.max_texture_height < height))
+  // A page is refused rather than shrunk: updateTexture places pictures on it by whole texels.
+  int maxWidth = 0, maxHeight = 0;
+  if (!textureLimits(renderer_, maxWidth, maxHeight) || width > maxWidth || height > maxHeight)
     return 0;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, readableAccess(), width, height);
